The run behind "kresli2" is here to show what painting costs in plain Qt, but the program gives no figure for it. Each translucent fill is followed by a 20 ms pause, so a run timed from outside is nearly all sleep, and a change in the painting cost is lost in it. Starting the program with `--time-run` should draw the run once without a click, print how long the fills and the whole run took, and exit. If the window is never shown, it should fail instead of waiting forever. Started without arguments, it should behave as it does now.

This program is a baseline: its opening comment says that the cost of Pestrol's platform layer shows against it. For the drawing, that comparison needs the time that Qt spends on the fills. Nothing here measures it. `Fill` sets the pending rectangle and colour, calls `repaint` and returns, and `main` takes no arguments that could ask for more.

Timing from outside does not fill the gap. `drawRun` makes one opaque fill and then loops over alpha from 255 down to 0, which is 256 translucent fills, each followed by a pause. `Pause20ms` sleeps 20 ms to an absolute deadline on the monotonic clock. The pauses alone therefore take at least 256 × 20 ms, or 5,120 ms, whatever the painting costs.

Some arithmetic shows how bad the ratio is. Suppose a fill takes 100 µs. All 257 fills then take 25,700 µs, and the run lasts about 5,145,700 µs. If the fills become twice as slow, the run grows to about 5,171,400 µs, a change of half a percent. An observer with a stopwatch around the click would probably take that for noise, although the painting cost has doubled.

With the fills timed on their own, the same two cases give a `fill-total` of 25700 and 51400. The doubling is then plain to see. The `pauses` figure stays near 5120000 in both cases, plus whatever the sleeps overshoot. I print the run's full length as well, so the parts can be checked against the whole.

The clock belongs inside `Fill`. It starts before the pending rectangle is set and is read after `repaint` has returned and the attribute is reset. The opening comment says that `repaint()` sends the paint event at once, so this interval covers the painting of the fill. Timing inside `eventFilter` would catch only the `fillRect` call and miss what Qt does around the paint event, which is part of the cost of interest.

I considered shortening or skipping the pauses for the measured run, which would finish much sooner. But fills sent back to back are a different load from fills 20 ms apart, and the figures would no longer describe the run that a click makes. So `timeRun` calls the same `drawRun`, pauses included, and only subtracts the fills from the total to get the rest.

An ordinary start must not pay for this. `fillTimes_` is null unless `timeRun` has set it, so a clicked run makes two pointer tests per fill and never reads the clock. `timeRun` also reserves room for `runFills` entries beforehand, and each elapsed time is read before it is stored, so growth of the vector cannot enter a fill's figure.

The run can start only when the window is really on screen. The window's event filter already sees the expose event, but a filter runs before the window itself handles the event, so drawing from there would come ahead of the first ordinary paint. I check `isExposed()` from a timer instead, first as the event loop starts and then every 10 ms.

That wait needs an end, because a measuring script should not hang on a window that never appears. After 1000 further checks, roughly ten seconds, the program writes a message to standard error and exits with `EXIT_FAILURE`. Closing the window early is a related trap: by default Qt quits when the last window closes, and the program would end with status 0 and no figures. Turning off `quitOnLastWindowClosed` in this mode sends that case into the same failing path.

The output format has a trap too. `QApplication` adopts the user's locale on Unix, so `printf` with `%.3f` could write a decimal comma on one desktop and a point on another. I print whole microseconds, which read the same everywhere. A fill of 48,700 ns prints as 48, and that precision is enough here.

Flushing matters as well. On Wayland the program ends through `std::_Exit`, which does not flush stdio buffers. When standard output is a pipe, it is normally fully buffered, so the figures would vanish without a trace. `timeRun` therefore flushes by itself, and the exit status is a failure if the flush fails or the stream has an error.

For the summary I want more than a total, because one slow fill can hide in it. The times are sorted after the run, and the middle one, index 128 of 257, is printed as the median, with the last as the longest. The first fill may well be the longest if Qt sets something up lazily, and the median is not disturbed by that.

`main` now receives the real `argc` and `argv`, but `QApplication` still gets its own one-entry list with the name "Pestrol". Passing the real arguments on would let Qt interpret its own options, and the application name would follow the executable instead. Only the first argument is compared with `--time-run`. Any other argument is ignored, just as all arguments are today.

A test should start the program with `--time-run` with its output going to a pipe, and expect status 0 and the line `fills 257`. It should also expect `pauses` to be at least 5120000 and `fill-longest` to be no smaller than `fill-median`. It should not fix any fill time, since that depends on the machine. A second test could start the program without arguments and check that it keeps running and prints nothing.

@@ -6,23 +6,33 @@
 // area, which repaint() sends at once, and a 20 ms pause after each translucent one. As in
 // Pestrol, the drawing lasts until the window is next exposed. What Pestrol's platform
 // layer costs shows against it.
+//
+// Started with --time-run, it draws the run once without a click as soon as the window is
+// shown, writes what the fills and the whole run took to standard output, and exits.
 
 #include "plain_pause.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVersionNumber>
 #include <QWindow>
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,8 +46,14 @@
 public:
     explicit PictureAreaPainter(QWidget* area) : QObject(area), area_(area) { area->installEventFilter(this); }
 
+    // Appends the nanoseconds of each later fill to times; with nullptr no fill is timed.
+    void TimeFillsInto(std::vector<qint64>* times) { fillTimes_ = times; }
+
     void Fill(const QRect& rectangle, const QColor& colour)
     {
+        QElapsedTimer timer;
+        if (fillTimes_ != nullptr)
+            timer.start();
         pendingRectangle_ = rectangle;
         pendingColour_ = colour;
         // Opaque for the fill's own paint only, so that Qt paints nothing beneath it.
@@ -46,6 +62,8 @@
         area_->setAttribute(Qt::WA_OpaquePaintEvent, false);
         pendingRectangle_ = QRect();
         showsDrawing_ = true;
+        if (fillTimes_ != nullptr)
+            fillTimes_->push_back(timer.nsecsElapsed());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -66,6 +84,7 @@
     QRect pendingRectangle_;
     QColor pendingColour_;
     bool showsDrawing_ = false;
+    std::vector<qint64>* fillTimes_ = nullptr;
 };
 
 QWidget* window;
@@ -81,6 +100,9 @@
     prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0UL, 0UL, 0UL);
 }
 
+// The opaque fill and the 256 translucent ones, each of those with a pause after it.
+constexpr int runFills = 257;
+
 void drawRun()
 {
     painter->Fill(QRect(50, 50, 100, 50), QColor(255, 0, 0));
@@ -88,6 +110,54 @@
         painter->Fill(QRect(75, 75, 100, 50), QColor(70, 180, 0, alpha));
         pause20ms();
     }
+}
+
+// Whole microseconds, as printf would write a fraction with the decimal point of the
+// user's locale, which Qt sets.
+void printMicroseconds(const char* name, qint64 nanoseconds)
+{
+    std::printf("%s %lld us\n", name, static_cast<long long>(nanoseconds / 1000));
+}
+
+// Draws the run with each fill timed and writes the times to standard output. Returns
+// whether they were written.
+bool timeRun()
+{
+    std::vector<qint64> fillTimes;
+    fillTimes.reserve(runFills);
+    painter->TimeFillsInto(&fillTimes);
+    QElapsedTimer timer;
+    timer.start();
+    drawRun();
+    const qint64 runTime = timer.nsecsElapsed();
+    painter->TimeFillsInto(nullptr);
+
+    const qint64 fillTotal = std::accumulate(fillTimes.begin(), fillTimes.end(), qint64 {0});
+    std::sort(fillTimes.begin(), fillTimes.end());
+    std::printf("fills %zu\n", fillTimes.size());
+    printMicroseconds("fill-total", fillTotal);
+    printMicroseconds("fill-median", fillTimes[fillTimes.size() / 2]);
+    printMicroseconds("fill-longest", fillTimes.back());
+    printMicroseconds("pauses", runTime - fillTotal);
+    printMicroseconds("run", runTime);
+    // Flushed here, as the std::_Exit that ends the program on Wayland flushes nothing.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Times the run once the window is exposed and ends the program. Looks again every 10 ms,
+// and gives up when no checks are left.
+void timeRunWhenShown(int checksLeft)
+{
+    if (window->windowHandle()->isExposed()) {
+        QApplication::exit(timeRun() ? EXIT_SUCCESS : EXIT_FAILURE);
+        return;
+    }
+    if (checksLeft == 0) {
+        std::fputs("The window was not shown, so the run was not timed.\n", stderr);
+        QApplication::exit(EXIT_FAILURE);
+        return;
+    }
+    QTimer::singleShot(10, [checksLeft] { timeRunWhenShown(checksLeft - 1); });
 }
 
 QAccessibleInterface* accessibleByRole(const QString&, QObject* object)
@@ -110,15 +180,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const bool timesRun = argc > 1 && std::strcmp(argv[1], "--time-run") == 0;
+    // Qt gets the program's name alone, whatever the command line holds.
     char programName[] = "Pestrol";
-    int argc = 1;
-    char* argv[] = {programName, nullptr};
+    int qtArgc = 1;
+    char* qtArgv[] = {programName, nullptr};
     // As Pestrol: a Qt older than 6.8 looks for a screen reader only as it starts.
     if (QLibraryInfo::version() < QVersionNumber(6, 8))
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    QApplication application(argc, argv);
+    QApplication application(qtArgc, qtArgv);
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
     QGuiApplication::setDesktopFileName(QStringLiteral("pestrol"));
     QAccessible::installFactory(accessibleByRole);
@@ -142,6 +214,11 @@
 
     form.show();
     form.windowHandle()->installEventFilter(painter);
+    if (timesRun) {
+        // A window closed too early then counts as not shown, rather than as a success.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QTimer::singleShot(0, [] { timeRunWhenShown(1000); });
+    }
     const int status = application.exec();
     // Ends as Pestrol does on Wayland: there Qt's teardown can hang, on Qt 6.4 and 6.8.
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
